A sharding key with a BigInt element is refused today, though 64-bit ids are often held as BigInt. Accept BigInt elements within JavaScript's safe integer range and treat them like the equal number. Keep refusing larger ones, so that no key is silently rounded.

The loop over the key's elements decides by `elementType`. Node-API gives a BigInt its own type, `napi_bigint`, which matches neither the string nor the number branch. It therefore reaches the `elementType != napi_object` test and ends in `njsUtils_optionError`. A key of `[42n]` fails this way, while `[42]` is stored as a `ZEL_DB_TYPE_NUMBER` column with `asDouble` set to 42. An application that keeps its ids as BigInt has to convert each one before connecting, and a careless `Number()` call can change the value.

I give BigInt its own branch, which fills the column exactly as a number does: the same database type, the same native type and a double. The driver interface also has `ZEL_NATIVE_INT64`, which would cover more values, but whether the driver accepts it in a sharding key column still has to be checked. Keeping to the double means the driver sees a form it already receives. `ZEL_NATIVE_DOUBLE` also marks a column without owned bytes, so the new branch leaves nothing extra to free.

The cost is precision, so the range has to be tested before the cast. `napi_get_value_bigint_int64` reports through its `lossless` flag whether the value fits 64 bits, and I then compare with 9007199254740991 on both sides. `[42n]` now gives 42.0, the same column as `[42]`. `[9007199254740993n]` would become 9007199254740992 in a double and could select the wrong shard, so it still gets the option error. `[2n ** 64n]` does not fit 64 bits, so `lossless` is false and it is refused as well. The BigInt functions belong to Node-API version 6, and the module already uses type tags from version 8, so the build needs no new setting.

Tests should pin down a small positive and a small negative BigInt, both ends of the safe range, the first value beyond each end, and one value too large for 64 bits. A key that mixes a string with a BigInt is worth a case too. The comment that lists the element kinds has to mention BigInt, since it would otherwise be incomplete.

@@ -687,7 +687,8 @@
 //-----------------------------------------------------------------------------
 // njsUtils_getShardingKeyOption()
 //   Reads a sharding key: an array whose elements become the key's columns
-// (strings as text, numbers, Dates as milliseconds, Buffers as bytes). Texts
+// (strings as text, numbers, BigInts in the safe integer range as numbers,
+// Dates as milliseconds, Buffers as bytes). Texts
 // and bytes are copied, since the caller may change or free a Buffer before
 // the worker uses the key.
 //-----------------------------------------------------------------------------
@@ -749,6 +750,22 @@
             column->nativeTypeNum = ZEL_NATIVE_DOUBLE;
             NJS_CHECK_NAPI(env, napi_get_value_double(env, element,
                     &column->value.asDouble))
+        } else if (elementType == napi_bigint) {
+            // Stored as a double like any other number, so a BigInt beyond
+            // Number.MAX_SAFE_INTEGER is refused: rounding it could select another shard. lossless
+            // is false when the value does not even fit 64 bits.
+            const int64_t maxSafeInteger = 9007199254740991;
+            int64_t bigValue;
+            bool lossless;
+
+            NJS_CHECK_NAPI(env, napi_get_value_bigint_int64(env, element,
+                    &bigValue, &lossless))
+            if (!lossless || bigValue > maxSafeInteger ||
+                    bigValue < -maxSafeInteger)
+                return njsUtils_optionError(env, call, name, argIndex);
+            column->dbTypeNum = ZEL_DB_TYPE_NUMBER;
+            column->nativeTypeNum = ZEL_NATIVE_DOUBLE;
+            column->value.asDouble = (double) bigValue;
         } else if (elementType != napi_object) {
             // Dates and Buffers are both plain objects to napi_typeof, so they are told apart in
             // the branches below. null, booleans and undefined elements stop here.
